The signal tests depend on how the test program was started. Run under nohup, the collector's hangup case fails although the handlers are correct, because the child inherits the ignored signal. Results should not depend on signals that the launching environment ignores.

`in_child` forks, redirects the child's two output descriptors to pipes and runs the body. It does nothing about signal actions, and an ignored signal stays ignored across both exec and fork. The body therefore starts with whatever the launcher of the test program left behind. That matters here because `trc_install_collector_signal_handlers` deliberately leaves SIGHUP alone when the run was started with hangups ignored. A case that expects a hangup to stop the collector then exercises the nohup rule instead.

Take a body that installs both sets of handlers, raises SIGHUP and calls `report("after_hup")`. With SIGHUP at its default action in the test program, it gives `after_hup stop=1 count=1`. With SIGHUP ignored in the test program, the child today gives `after_hup stop=0 count=0` and prints no notice. Once the child first restores the default action, both starts give `stop=1 count=1`.

I put the reset at the top of the child branch in `in_child`, not in the hangup case, so that each body run through it starts from the same state. It covers SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGPIPE, which are the signals that the installers deal with. A shell may start background jobs with SIGINT and SIGQUIT ignored. An inherited ignored SIGPIPE would also let a closed-pipe check pass without the collector's handlers doing anything. Resetting in the parent would be worse, since it would change how the whole test program reacts to a real hangup. I leave the signal mask alone, because nohup and background jobs change actions, not the mask.

The nohup case still works, because its body calls `signal(SIGHUP, SIG_IGN)` itself, after the reset. A new case should pin the behaviour without needing a special launch: it ignores SIGHUP in the test program around the `in_child` call, restores the previous action afterwards, and expects the notice for signal 1, the raised stop flag and exit status 0.

@@ -36,6 +36,11 @@
     fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
+        // Signals ignored where this program was started (nohup, a
+        // background job) would stay ignored in the child.
+        for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE}) {
+            signal(sig, SIG_DFL);
+        }
         dup2(out_pipe[1], STDOUT_FILENO);
         dup2(err_pipe[1], STDERR_FILENO);
         close(out_pipe[0]);
@@ -130,6 +135,21 @@
     });
     EXPECT_EQ(r.out, "\n-I-\tReceived signal: 1. Stopping...\n");
     EXPECT_EQ(r.err, "after_hup stop=1 count=1\nwrite_epipe stop=1 count=1\n");
+    EXPECT_EQ(r.status, 0);
+}
+
+// Hangups ignored by the test program itself do not reach the child.
+TEST(EvtapSignals, ChildStartsWithDefaultActionsWhenTheTestsIgnoreHangups) {
+    auto previous = signal(SIGHUP, SIG_IGN);
+    ChildRun r = in_child([] {
+        trc_install_signal_handlers();
+        trc_install_collector_signal_handlers();
+        raise(SIGHUP);
+        report("after_hup");
+    });
+    signal(SIGHUP, previous);
+    EXPECT_EQ(r.out, "\n-I-\tReceived signal: 1. Stopping...\n");
+    EXPECT_EQ(r.err, "after_hup stop=1 count=1\n");
     EXPECT_EQ(r.status, 0);
 }
 
